The missing-stream tests send standard output and standard error to the same file whenever a run is given both. A start-up that crossed the two would therefore leave the same text behind and pass. The tests also never run the probe several times against one log with a different stream missing each time, although a user may start the program in different ways. Please make the tests show that each given stream receives its own text and no other, and that such mixed runs add to the one log. The checks made today must stay.

The helper run_probe takes, besides the log's path, two booleans, close_out and close_err, and a single path for the streams, console. It opens that path once and assigns the resulting handle to both hStdOutput and hStdError, unless the matching boolean asks for a null handle. Every stream that is present therefore ends in the same file. A caller of run_probe has no means to send the two streams to different places, so no test built on it can tell which handle carried which line.

This matters most when both handles are given. Suppose the program under test confused them and sent its output text through the error handle and its error text through the output handle. With the present helper, both handles refer to the console file, which then holds "to stdout\nto stderr\n", exactly as it does for a correct program. With a separate file for each stream, the same fault leaves "to stderr\n" in the output file and "to stdout\n" in the error file, and a comparison per file fails at once.

There is a second gap, in the runs that share a log. The loop that starts the probe twice passes true for both booleans each time, so it pins appending only when both streams are missing. The loop over the cases makes a fresh TempDir for each one, so no log there sees a second run. A log that is first opened because standard error is missing, and later because standard output is missing, is not covered.

I want run_probe to take one path per stream in place of the booleans and the common path. An empty path means that the handle is missing. This puts the whole description of a stream into one argument: where it goes, or that it goes nowhere. I could keep the booleans and add a second path beside them, but then a caller could name a file for a stream that it also declares missing, and the path would be silently ignored. An empty fs::path cannot name a file to open, so it is a safe mark for absence.

I could also simply split the console file in two for every existing case, but that would lose something. When both streams go to one file, the comparison also checks that the output line comes before the error line. Two separate files cannot show that order. I therefore keep the common console file in the loop over the cases and pass the same path for both streams there, or an empty path for a stream that the case closes. The comparisons with in_log and on_console stay as they are, and so does the check that a log exists only when a stream is missing.

One detail changes for that common file. Today both streams share a single handle, whereas after the change each stream gets a handle of its own, even when both name the same path. This works because of the way the file is already opened. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so a second open for writing is allowed. The access is FILE_APPEND_DATA alone, so each write goes to the current end of the file, whatever position the handle has. Neither handle can overwrite what the other wrote, and the order in the file remains the order of the writes.

Opening a file moves into a small function of its own, since it now happens up to twice per run. That function returns null for an empty path before it touches the file system, and otherwise keeps the present attributes and the EXPECT_NE against INVALID_HANDLE_VALUE. After the process is created, the parent has to close whichever handles it opened. Null is now an ordinary value for them, so each close is guarded. Waiting for the process and reading its exit code need no change.

The new test uses one folder, one log, and separate files for output and error, and it runs the probe three times. The first run gives both streams, so the output file must hold "to stdout\n", the error file "to stderr\n", and no log may exist. The second run leaves out standard error: the output file grows to "to stdout\nto stdout\n", the error file stays as it was, and the log holds "to stderr\n".

The third run leaves out standard output instead. The output file must then be unchanged, the error file must hold "to stderr\nto stderr\n", and the log must read "to stderr\nto stdout\n". If the second opening of the log emptied it, only "to stdout\n" would remain and the last comparison would fail. I compare all three files after each run that misses a stream, so that a line which lands in the wrong place shows up next to the run that misplaced it. The comparisons go through read_or_empty, as the existing ones for the log and the console file do.

The two remaining callers need only the new argument form. The repeated runs and the planted link test both start the probe with neither stream, so they pass two empty paths. The file names they gave until now were never written to in those runs, because both handles were null, so nothing is lost with them. Their expectations stay the same: exit code 0 and a doubled log in the first, a non-zero exit code and an untouched target in the second.

@@ -18,26 +18,36 @@
 using dara::path_to_utf8;
 using dara::test::TempDir;
 
-// Runs the probe with the given standard handles missing; those present go to `console`.
-// Returns the exit code.
-DWORD run_probe(const fs::path& log, bool close_out, bool close_err, const fs::path& console) {
+// Opens `path` for appending through a handle that a child inherits; null for an empty path.
+HANDLE open_for_child(const fs::path& path) {
+  if (path.empty()) return nullptr;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  const HANDLE file = CreateFileW(console.c_str(), FILE_APPEND_DATA,
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  return file;
+}
+
+// Runs the probe with its standard output appended to the file `out` and its standard error
+// to `err`, which may be the same file; an empty path leaves that handle missing.
+// Returns the exit code.
+DWORD run_probe(const fs::path& log, const fs::path& out, const fs::path& err) {
+  const HANDLE out_file = open_for_child(out);
+  const HANDLE err_file = open_for_child(err);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = close_out ? nullptr : file;
-  startup.hStdError = close_err ? nullptr : file;
+  startup.hStdOutput = out_file;
+  startup.hStdError = err_file;
   const fs::path probe = path_from_utf8(STREAM_PROBE);
   std::wstring line =
       path_from_utf8(dara::proc::windows_command_line({STREAM_PROBE, path_to_utf8(log)})).native();
   PROCESS_INFORMATION info = {};
   const bool started = CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       DETACHED_PROCESS, nullptr, nullptr, &startup, &info);
-  CloseHandle(file);
+  if (out_file != nullptr) CloseHandle(out_file);
+  if (err_file != nullptr) CloseHandle(err_file);
   EXPECT_TRUE(started);
   if (!started) return 255;
   WaitForSingleObject(info.hProcess, INFINITE);
@@ -67,15 +77,40 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path log = dir.path() / "cubelathe-dara.log";
-    ASSERT_EQ(run_probe(log, c.close_out, c.close_err, dir.path() / "console"), 0u);
+    const fs::path console = dir.path() / "console";
+    const fs::path out = c.close_out ? fs::path() : console;
+    const fs::path err = c.close_err ? fs::path() : console;
+    ASSERT_EQ(run_probe(log, out, err), 0u);
     EXPECT_EQ(read_or_empty(log), c.in_log) << c.close_out << c.close_err;
-    EXPECT_EQ(read_or_empty(dir.path() / "console"), c.on_console) << c.close_out << c.close_err;
+    EXPECT_EQ(read_or_empty(console), c.on_console) << c.close_out << c.close_err;
     EXPECT_EQ(fs::exists(log), c.close_out || c.close_err) << "a log only when a stream is missing";
   }
   TempDir dir;
   const fs::path log = dir.path() / "cubelathe-dara.log";
-  for (int run = 0; run < 2; ++run) ASSERT_EQ(run_probe(log, true, true, dir.path() / "c"), 0u);
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(run_probe(log, {}, {}), 0u);
   EXPECT_EQ(dara::test::read_file(log), "to stdout\nto stderr\nto stdout\nto stderr\n");
+}
+
+// Each given stream has a file of its own here, so that crossed streams would show.
+TEST(MissingStreams, LeaveGivenStreamsApartWhileMixedRunsShareTheLog) {
+  TempDir dir;
+  const fs::path log = dir.path() / "cubelathe-dara.log";
+  const fs::path out = dir.path() / "out";
+  const fs::path err = dir.path() / "err";
+  ASSERT_EQ(run_probe(log, out, err), 0u);
+  EXPECT_EQ(read_or_empty(out), "to stdout\n");
+  EXPECT_EQ(read_or_empty(err), "to stderr\n");
+  EXPECT_FALSE(fs::exists(log)) << "no stream is missing yet";
+
+  ASSERT_EQ(run_probe(log, out, {}), 0u);
+  EXPECT_EQ(read_or_empty(out), "to stdout\nto stdout\n");
+  EXPECT_EQ(read_or_empty(err), "to stderr\n");
+  EXPECT_EQ(read_or_empty(log), "to stderr\n");
+
+  ASSERT_EQ(run_probe(log, {}, err), 0u);
+  EXPECT_EQ(read_or_empty(out), "to stdout\nto stdout\n");
+  EXPECT_EQ(read_or_empty(err), "to stderr\nto stderr\n");
+  EXPECT_EQ(read_or_empty(log), "to stderr\nto stdout\n");
 }
 
 TEST(MissingStreams, NeverWriteThroughAPlantedLink) {
@@ -84,7 +119,7 @@
   dara::test::write_file(target, "keep\n");
   const fs::path log = dir.path() / "cubelathe-dara.log";
   if (!dara::test::make_link(target, log)) GTEST_SKIP() << "this host makes no symbolic links";
-  EXPECT_NE(run_probe(log, true, true, dir.path() / "console"), 0u) << "start-up fails";
+  EXPECT_NE(run_probe(log, {}, {}), 0u) << "start-up fails";
   EXPECT_EQ(dara::test::read_file(target), "keep\n");
 }
 
